Adding or assigning a 32-bit bitmap that carries alpha to a block-model GIF loses its transparency. Transparent pixels come out opaque, in whatever colour lies beneath them, and those hidden colours also use up the 256-colour map. We want pixels that are less than half opaque to become the frame's transparent colour, with a map entry that no visible pixel shares, even when the visible pixels already use 256 colours. If a bitmap with alpha has no such pixels, the frame should end up not transparent. Bitmaps without alpha must give the frames they give today.

TGIFSubImage::Assign looks only at colours. Its main loop reads bmp->Pixel(x, y) for each pixel, looks the colour up in the index cache, adds it to ColorMap when it is new, and stores the resulting index in Data. The alpha of the source is never read there, and nothing in the function marks an index as transparent. A bitmap with HasAlpha set is therefore treated exactly like a 24-bit one.

This matters because the program carries transparency as alpha in a 32-bit bitmap, and icons arrive in that form. TGIFImage::Assign hands any graphic that is neither a GIF nor a TBitmap to Add through source.ToBitmap(), so a cut-out picture ends in this function and comes out as a solid rectangle.

There is a second, quieter effect. The reduction test counts distinct colours over all pixels, including those that should not be visible. Colours left under transparent pixels can push the count past 256, and then the whole picture is converted to pf8bit although its visible part would have fitted in the map unchanged.

Take a 2 by 1 bitmap with an opaque red pixel on the left and a black pixel with alpha 0 on the right. Today the map becomes red, black and Data becomes 0, 1, with nothing to say that index 1 is special, so the right pixel is drawn black. With the new code the map becomes red, white, Data is still 0, 1, and SetTransparentColorIndex(1) marks the second entry as the transparent one.

A GIF pixel is either drawn or not, so partial alpha needs a cut-off. I take alpha below 128 as transparent and everything from 128 up as opaque in its own colour. Alpha 127 is left out and alpha 128 is drawn. I do not blend half-transparent pixels against a background, because the frame does not know what it will be drawn over, and a guessed colour would leave a visible fringe.

The transparent index needs an entry of its own. Reusing the index of the hidden colour would be the shortest solution, but it is wrong: a visible black pixel and a hidden black pixel would share an index, and the visible one would vanish. So the first pass skips transparent pixels, which leaves only visible colours in the map, and the transparent entry is added afterwards.

The colour of that entry matters as well. Add returns the existing index when the colour is already in the map, so the entry must hold a colour that the map lacks. UnusedColor tries the greys from white down to black. With at most 255 colours in the map, at least one of the 256 greys is free, so the search cannot fail. White comes first because it is the least surprising result where a viewer ignores transparency.

The limit needs care, since the map holds 256 entries and one now has to be reserved. The count of opaque colours still triggers the pf8bit conversion above 256, as the count of all colours does now. After that there can be exactly 256 visible colours plus the transparent entry, which is one too many. In that case only, ColorToMerge picks the least used colour and its nearest remaining colour, and the loop substitutes the second for the first.

I prefer merging one colour to lowering the reduction threshold to 255. Sending a picture with 256 visible colours through the pf8bit conversion could shift many colours just to free one place, while the merge changes only the pixels of the rarest colour. It also works after the conversion, where up to 256 palette colours may be in use. Ties are settled by scan order, because OpaqueColors keeps the colours in a vector in the order they are first met, so the result does not depend on hash order.

Consider a bitmap 257 pixels wide and one pixel high, with 256 different opaque colours followed by one transparent pixel that hides a further colour. The present count reaches 257, so the picture is converted to pf8bit. The new count sees 256 opaque colours and converts nothing. Each colour is used once, so the first one met is merged into its nearest neighbour. The map then gets 255 visible colours and the transparent entry, 256 in all.

The pf8bit copy cannot be asked about transparency, since an indexed bitmap has no alpha. For that reason the helpers take the colours from one bitmap and the alpha from the original source. Both have the same size, so the coordinates agree. The recount after the conversion is made only when there are transparent pixels, because nothing else uses it.

Assign can also run on a frame that already has a graphic control extension. When the source has alpha, the bitmap now decides: transparent pixels set the index, and if there are none the transparent bit in Packed is cleared, while the other bits stay. Without alpha I leave the extension alone, as today, because such a bitmap says nothing about transparency and a caller may have set the index on purpose.

For sources without alpha, the rest has to come out as before. HasClearPixels returns false at once, OpaqueColors then counts every pixel, the merge stays at clNone, which is no pixel colour, and colours enter the map in the same scan order. An empty bitmap skips the loops. A fully transparent bitmap gets a map with the single white entry and every pixel at index 0. TGIFImage::Add calls sub->Assign before it takes FPaintLock, so the transparency is in place before a painter can reach the new frame.

Tests should pin down the red and black example, including a visible pixel of the same colour as a hidden one, and the border between alpha 127 and 128. A 256-colour case should check that the map has 256 entries and that only the pixels of the merged colour differ. Two more are useful: an opaque bitmap with HasAlpha assigned over a transparent frame must clear the flag, and the same bitmap without HasAlpha must leave it set. Saving and reloading such a frame should also keep the transparent index, since the extension is probably written along with the frame.

@@ -6,7 +6,8 @@
  * registration wins. TGIFImage owns the frames and the painters that play them, and stops every
  * painter before it changes the frames, the screen size or the whole image. It builds a bitmap of
  * the first frame on demand, guarded by FPaintLock, and drops it when the screen or palette
- * changes.
+ * changes. A frame made from a bitmap with alpha gets a map entry of its own for the pixels that
+ * are less than half opaque, and a graphic control extension that names it as transparent.
  */
 #include "GIFBlocks.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <unordered_map>
 
@@ -131,6 +133,17 @@
     return ext;
 }
 
+// A colour that is not in the map, for its transparent entry: Add would answer the index of a
+// visible colour for one that is. White comes first, then the darker greys. A map of at most 255
+// entries always leaves one of the 256 greys free.
+TGIFColor UnusedColor(const TGIFColorMap& map) {
+    for (int v = 255; v > 0; --v) {
+        const TGIFColor c{uint8_t(v), uint8_t(v), uint8_t(v)};
+        if (map.IndexOf(c) < 0) return c;
+    }
+    return {};
+}
+
 // Writes exactly the given number of triplets. Entries past the map's count are value-initialised
 // colours, so a 5-colour map written as 8 entries gets 3 padding triplets.
 std::string ColorMapBytes(const TGIFColorMap& map, int entries) {
@@ -143,6 +156,82 @@
         out += char(c.Blue);
     }
     return out;
+}
+
+// ---- colours of a bitmap with alpha ----
+
+constexpr size_t MaxMapColors = 256;
+
+// A GIF pixel is either drawn or left out: a pixel less than half opaque is left out, and any
+// other pixel is drawn in its full colour.
+constexpr uint8_t MinOpaqueAlpha = 128;
+bool IsClear(const TBitmap& bitmap, int x, int y) { return bitmap.Alpha(x, y) < MinOpaqueAlpha; }
+
+bool HasClearPixels(const TBitmap& bitmap) {
+    // Without HasAlpha every pixel has alpha 255, so there is nothing to look for.
+    if (!bitmap.HasAlpha()) return false;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            if (IsClear(bitmap, x, y)) return true;
+    return false;
+}
+
+// A colour and the number of opaque pixels that have it.
+struct TColorUse {
+    TColor Color = clNone;
+    int64_t Pixels = 0;
+};
+
+// The colours of bitmap at the opaque pixels of source, in the order they are first met. The two
+// have the same size; they differ when bitmap is the 8-bit form of source, which has no alpha.
+// Counting stops at the 257th colour, which is enough to know that they do not fit a map.
+std::vector<TColorUse> OpaqueColors(const TBitmap& bitmap, const TBitmap& source) {
+    std::vector<TColorUse> uses;
+    std::unordered_map<TColor, size_t> places;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            if (IsClear(source, x, y)) continue;
+            const TColor c = bitmap.Pixel(x, y);
+            const auto [it, added] = places.emplace(c, uses.size());
+            if (added) uses.push_back({c, 0});
+            if (uses.size() > MaxMapColors) return uses;
+            ++uses[it->second].Pixels;
+        }
+    return uses;
+}
+
+// The squared distance of two colours over their three channels.
+int ColorDistance(TColor a, TColor b) {
+    const int r = GetRValue(a) - GetRValue(b);
+    const int g = GetGValue(a) - GetGValue(b);
+    const int bl = GetBValue(a) - GetBValue(b);
+    return r * r + g * g + bl * bl;
+}
+
+// Pixels of the colour From are stored as To. clNone is no pixel's colour, so the default merges
+// nothing.
+struct TColorMerge {
+    TColor From = clNone;
+    TColor To = clNone;
+};
+
+// Frees one map entry: the least used colour goes to the nearest of the others. Among equals the
+// colour met first is taken. uses holds at least two colours.
+TColorMerge ColorToMerge(const std::vector<TColorUse>& uses) {
+    const auto rarest = std::min_element(uses.begin(), uses.end(), [](const TColorUse& a, const TColorUse& b) {
+        return a.Pixels < b.Pixels;
+    });
+    TColorMerge merge{rarest->Color, rarest->Color};
+    int nearest = std::numeric_limits<int>::max();
+    for (const TColorUse& use : uses) {
+        if (use.Color == merge.From) continue;
+        const int distance = ColorDistance(use.Color, merge.From);
+        if (distance < nearest) {
+            nearest = distance;
+            merge.To = use.Color;
+        }
+    }
+    return merge;
 }
 
 // Sorts a map by the use of its indices in counted, most used first; the pixels of every
@@ -413,17 +502,18 @@
 void TGIFSubImage::Assign(const TBitmap& source) {
     const TBitmap* bmp = &source;
     TBitmap reduced;
+    // Clear pixels exist only in a 32-bit bitmap, so uses is always filled when clear is set.
+    const bool clear = HasClearPixels(source);
+    std::vector<TColorUse> uses;
     if (source.PixelFormat() == pf24bit || source.PixelFormat() == pf32bit) {
-        // Pictures of more than 256 colours are reduced to the 8-bit form first.
-        std::unordered_map<TColor, int> seen;
-        // Counting stops once 257 distinct colours are seen, which is enough to know a reduction
-        // is needed.
-        for (int y = 0; y < source.Height() && seen.size() <= 256; ++y)
-            for (int x = 0; x < source.Width() && seen.size() <= 256; ++x) seen.emplace(source.Pixel(x, y), 0);
-        if (seen.size() > 256) {
+        // Pictures of more than 256 colours are reduced to the 8-bit form first. Colours under
+        // clear pixels are never shown and do not count.
+        uses = OpaqueColors(source, source);
+        if (uses.size() > MaxMapColors) {
             reduced = source;
             reduced.SetPixelFormat(pf8bit);
             bmp = &reduced;
+            if (clear) uses = OpaqueColors(reduced, source);
         }
     }
     // The width and height must fit the descriptor's 16-bit fields.
@@ -433,18 +523,35 @@
     Height = uint16_t(bmp->Height());
     // One index byte per pixel, row-major.
     Data.assign(size_t(Width) * Height, 0);
+    // The transparent entry needs a place of its own, so 256 opaque colours beside clear pixels
+    // are one too many.
+    const TColorMerge merge = clear && uses.size() == MaxMapColors ? ColorToMerge(uses) : TColorMerge{};
     // Caches colour → index so Add, with its linear IndexOf, runs once per distinct colour. More
     // than 256 distinct colours make Add throw.
     std::unordered_map<TColor, uint8_t> index;
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x) {
-            const TColor c = bmp->Pixel(x, y);
+            // Clear pixels get their index below, once every visible colour is in the map.
+            if (clear && IsClear(source, x, y)) continue;
+            TColor c = bmp->Pixel(x, y);
+            if (c == merge.From) c = merge.To;
             auto it = index.find(c);
             if (it == index.end())
                 it = index.emplace(c, uint8_t(ColorMap.Add({uint8_t(GetRValue(c)), uint8_t(GetGValue(c)),
                                                             uint8_t(GetBValue(c))}))).first;
             Data[size_t(y) * Width + size_t(x)] = it->second;
         }
+    if (clear) {
+        const int transparent = ColorMap.Add(UnusedColor(ColorMap));
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+                if (IsClear(source, x, y)) Data[size_t(y) * Width + size_t(x)] = uint8_t(transparent);
+        SetTransparentColorIndex(transparent);
+    } else if (source.HasAlpha() && FGraphicControl) {
+        // The bitmap has alpha and no clear pixel, so a transparent index from before would only
+        // punch holes into the new picture. A bitmap without alpha leaves the extension alone.
+        FGraphicControl->Packed = uint8_t(FGraphicControl->Packed & ~1);
+    }
 }
 
 TBitmap TGIFSubImage::Bitmap() const {
@@ -745,6 +852,7 @@
 
 int TGIFImage::Add(const TBitmap& bitmap) {
     auto sub = std::make_unique<TGIFSubImage>(this);
+    // Sets the transparent index of a bitmap with alpha too, before a painter can see the frame.
     sub->Assign(bitmap);
     std::lock_guard lock(FPaintLock);   // a playing painter reads the frame list
     FImages.push_back(std::move(sub));
@@ -947,6 +1055,8 @@
     if (const auto* bmp = dynamic_cast<const TBitmap*>(&source)) {
         Add(*bmp);
     } else {
+        // An icon, for example, gives a 32-bit bitmap with alpha: its clear pixels become the
+        // transparent colour of the frame.
         Add(source.ToBitmap());
     }
     Changed();
